The exhaustive chord-modes test compares the mode that chooseSegmentMode picks but ignores mode_root, so a result that names the right mode on the wrong root passes every comparison. The named E7 example has the same gap. Global harmony has no comparable sweep across keys and chords.

Please have the chord-modes sweep and the E7 example check the root as well. Also cover plain global harmony for every key root and chord root, expecting the key scale on the key root. The comment that puts the sweep at 6912 comparisons is wrong, so correct it, and keep the file's opening description accurate.

chooseSegmentMode returns a SegmentMode with two fields, mode and mode_root, and both matter: a mode name only becomes a set of pitches once it is placed on a root. The exhaustive chord-modes loop reads only .mode from the result and compares it with naiveChordMode. The E7 expectation does the same with "phrygian_dominant". The F example right after it does check both fields, so mode_root has one explicit check there, while the sweep that visits every chord root says nothing about it.

A concrete input shows the hole. Take keyScale "major", keyRoot 5 and a chord on root 0 with tones {0, 4, 7}. The counting rule gives mixolydian, because C mixolydian holds the whole triad and all seven tones of F major. If chooseSegmentMode returned mixolydian with mode_root 5, the present loop would accept it, although mixolydian on F is a different set of pitch classes. With a check that mode_root equals root, the same result fails, because 5 is not 0.

The E7 example is worth sharpening although the sweep covers chord roots broadly. In that example the chord root is 4 and the key root is 9, so the two candidates for mode_root differ. The A minor expectation just above it has chord root and key root both at 9, so a root check there could not tell a chord root from a key root. Storing the E7 result in a local and checking both fields follows the pattern that fMode already uses.

Global harmony needs its own sweep, because its rule is a different one. Without "scale" or "scale_root" in the segment, the chord should have no influence: the mode is the key scale under the name that was passed in, and mode_root is the key root. For keyScale "major", keyRoot 5 and a minor seventh on root 1, which gives tones {1, 4, 8, 11}, the expected result is "major" on 5. That chord lies mostly outside F major, so it is a good probe for code that lets the chord leak into the result. The override test probably already touches this rule with a single chord, but one chord in one key cannot separate a general rule from a coincidence.

I considered adding a harmony dimension to the existing loop instead. That would need either a branch in the expectation or a second reference function, and the loop's test is about counting chord tones and key tones, which global harmony does not do. A separate test keeps each rule readable and gives a failure a name that says which rule broke. It also lets the global sweep run over all twelve key roots with one chord quality, since the quality should not matter there.

For that one quality I choose a minor seventh, built as root, root + 3, root + 7 and root + 10, all mod 12. The four key scales are major, minor, blues and harmonic_minor, so the test also covers a key scale with fewer than seven tones. Whenever the chord root differs from the key root, returning the chord root by mistake fails the check. When the two coincide, the root check proves nothing, but those are only 12 of the 144 root pairs for each scale.

The comment on the size of the chord-modes sweep has to change too. It multiplies 4 key scales, 3 key roots, 12 chord roots and 12 qualities and claims 6912, but the product is 1728. The assertion itself spells out the factors, so it is right and stays as it is. The new root check does not alter the count either, because compared still goes up once per segment and not once per field.

Both sweeps should print the key scale, the key root and the chord on failure, for the root check as well as the mode check, since a bare pair of integers from deep inside nested loops would be hard to trace. The opening comment describes how chooseSegmentMode is tested, so it should now mention mode_root under chord modes and the plain global rule, and still mention the overrides under both harmony settings. All expectations describe behaviour that the function should already have, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the scale tables, harmonic functions and per-bar mode choice. scaleTones and isScaleName
  * fix which scale names exist and their pitch-class sets. harmonicFunction classifies a chord by
- * its interval from the key. chooseSegmentMode is compared exhaustively with a straightforward
- * counting rule, naiveChordMode, and checked for named-scale and scale_root overrides under both
- * harmony settings.
+ * its interval from the key. Under chord modes, the mode from chooseSegmentMode is compared
+ * exhaustively with a straightforward counting rule, naiveChordMode, and its mode_root with the
+ * chord root. Under global harmony, the key scale must come back on the key root for every key root
+ * and chord root. Named-scale and scale_root overrides are checked under both harmony settings.
  */
 #include "theory/scales.h"
 
@@ -88,7 +89,9 @@
   EXPECT_EQ(chooseSegmentMode(am, "chord_modes", "minor", 9, aMinor).mode, "aeolian");
   // E phrygian dominant (E F G# A B C D) holds all four tones of E7 and all seven tones of A
   // minor.
-  EXPECT_EQ(chooseSegmentMode(e7, "chord_modes", "minor", 9, aMinor).mode, "phrygian_dominant");
+  const SegmentMode eMode = chooseSegmentMode(e7, "chord_modes", "minor", 9, aMinor);
+  EXPECT_EQ(eMode.mode, "phrygian_dominant");
+  EXPECT_EQ(eMode.mode_root, 4);
   const SegmentMode fMode = chooseSegmentMode(f, "chord_modes", "minor", 9, aMinor);
   EXPECT_EQ(fMode.mode, "lydian");
   EXPECT_EQ(fMode.mode_root, 5);
@@ -96,6 +99,26 @@
   // the earliest with all seven tones in the key.
   const Json c = {{"root", 0}, {"tones", {0, 4, 7}}};
   EXPECT_EQ(chooseSegmentMode(c, "chord_modes", "major", 0, scaleTones(0, "major")).mode, "ionian");
+}
+
+// Without scale and scale_root, global harmony ignores the chord: the mode is the key scale under
+// the name passed in, and mode_root is the key root, even for a chord outside the key.
+TEST(SegmentMode, GlobalHarmonyKeepsTheKeyScaleOnTheKeyRoot) {
+  for (const char* keyScale : {"major", "minor", "blues", "harmonic_minor"}) {
+    for (int keyRoot = 0; keyRoot < 12; ++keyRoot) {
+      const std::vector<int> key = scaleTones(keyRoot, keyScale);
+      for (int root = 0; root < 12; ++root) {
+        // A minor seventh chord on every root.
+        const std::vector<int> tones = {root, (root + 3) % 12, (root + 7) % 12, (root + 10) % 12};
+        const Json segment = {{"root", root}, {"tones", tones}};
+        const SegmentMode chosen = chooseSegmentMode(segment, "global", keyScale, keyRoot, key);
+        EXPECT_EQ(chosen.mode, keyScale)
+            << keyScale << " on " << keyRoot << ", chord " << Json(tones).dump();
+        EXPECT_EQ(chosen.mode_root, keyRoot)
+            << keyScale << " on " << keyRoot << ", chord " << Json(tones).dump();
+      }
+    }
+  }
 }
 
 // The choice by counting members pair by pair, as the rule reads: most chord
@@ -140,15 +163,19 @@
           // its root.
           for (int v : quality) tones.push_back((root + v) % 12);
           const Json segment = {{"root", root}, {"tones", tones}};
-          EXPECT_EQ(chooseSegmentMode(segment, "chord_modes", keyScale, keyRoot, key).mode,
-                    naiveChordMode(root, tones, key))
+          const SegmentMode chosen =
+              chooseSegmentMode(segment, "chord_modes", keyScale, keyRoot, key);
+          EXPECT_EQ(chosen.mode, naiveChordMode(root, tones, key))
+              << keyScale << " on " << keyRoot << ", chord " << Json(tones).dump();
+          // The mode is built on the chord root, whatever the key root is.
+          EXPECT_EQ(chosen.mode_root, root)
               << keyScale << " on " << keyRoot << ", chord " << Json(tones).dump();
           ++compared;
         }
       }
     }
   }
-  // 4 key scales × 3 key roots × 12 chord roots × 12 qualities = 6912 comparisons.
+  // 4 key scales × 3 key roots × 12 chord roots × 12 qualities = 1728 segments compared.
   EXPECT_EQ(compared, 4 * 3 * 12 * 12);
 }
 
